When the paper test for column bars fails before it compares any pixels, its message says only that a check was false. It gives neither the printer output's own reason nor what pdftoppm reported, and a pdftoppm run that ends with an error is not noticed as such. Each of these preparation steps should fail with its own cause, so that a failure can be understood from the test log.

The paper test has to get through three steps before it can look at a pixel: hand over the PDF, render it with `pdftoppm`, and load the picture. Today each step is a bare `QVERIFY`, so a failure prints the checked expression and nothing more. `PrinterTextOut` already keeps its first failure as a sentence in `Failure()`, but the test does not use it. The check on the rendering is also weak. `waitForFinished(60000)` only says that the process ended in time, while the exit status, the exit code and stderr are never read.

Suppose `pdftoppm` ends with exit code 1 and writes "cannot open file" to stderr. Under the present lines `waitForFinished` returns true, and the test probably stops at `!page.isNull()`, which points at the picture instead of the renderer. With the new lines it stops at the run itself with "pdftoppm: exit code 1; stderr: cannot open file". In the good case, with exit code 0, `RunProblem` returns an empty string and the test goes on to load `bars.png` as before.

I put the process handling into a small helper beside `GapRows` because three different outcomes need a text: the wait failed, the program crashed, or it returned a nonzero code. Spelling these out in the test body would bury the part that is about column bars. `errorString()` alone is not enough, because a program that runs and then returns 1 is no error to `QProcess`. I read the exit code only after a normal exit, since it means nothing after a crash. Output on stderr does not count as a failure by itself, because a renderer may print a warning and still succeed. The 60000 ms limit stays.

For the PDF step I store the result of `EndDoc()` in a variable before I pass it to `QVERIFY2`. If the call stood directly in the macro next to `out.Failure()`, the message could be evaluated before `EndDoc()` has run, and the text would then be empty in exactly the case where it is needed. For the picture I separate a missing file from one that cannot be read. The first means that `pdftoppm` claimed success without writing `bars.png`. The second points at the file's content or at Qt's image support. A single null check on the `QImage` cannot tell these apart.

No existing check is loosened: the document must still be handed over, the run must still finish in time, and the image must still be non-null. The one new demand on a healthy machine is that `pdftoppm` exits normally with code 0, which is what it does when it renders a valid file. I don't add a test for the helper itself, since the paper test exercises its success path, and a deliberately failing program would tie the suite to some other tool. `QFile` comes in through `platform/printertextout.h` and `QProcess` is already in use, so no new include is needed.

@@ -462,6 +462,23 @@
 
 namespace {
 
+// Runs program to its end. Empty when it succeeded; otherwise what went wrong
+// and what the program wrote to stderr, for the message of a failed check.
+QString RunProblem(const QString& program, const QStringList& arguments)
+{
+    QProcess run;
+    run.start(program, arguments);
+    QString problem;
+    if (!run.waitForFinished(60000))
+        problem = run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (run.exitCode() != 0)
+        problem = "exit code " + QString::number(run.exitCode());
+    if (problem.isEmpty()) return problem;
+    return program + ": " + problem + "; stderr: " + QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+}
+
 // Rows of img in [top, bottom) that have no dark pixel in columns [left, right).
 int GapRows(const QImage& img, int left, int right, int top, int bottom)
 {
@@ -503,12 +520,15 @@
         out.Print("  |");  // the same mark as a text, for comparison: it is only a glyph
         out.EndLine();
     }
-    QVERIFY(out.EndDoc());
-    QProcess render;
-    render.start("pdftoppm", {"-r", "150", "-gray", "-png", "-singlefile", file, dir.filePath("bars")});
-    QVERIFY(render.waitForFinished(60000));
-    QImage page(dir.filePath("bars.png"));
-    QVERIFY(!page.isNull());
+    const bool handedOver = out.EndDoc();  // before Failure() is read
+    QVERIFY2(handedOver, qPrintable(out.Failure()));
+    const QString problem =
+        RunProblem("pdftoppm", {"-r", "150", "-gray", "-png", "-singlefile", file, dir.filePath("bars")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString picture = dir.filePath("bars.png");
+    QVERIFY2(QFile::exists(picture), "pdftoppm reported success but wrote no bars.png");
+    QImage page(picture);
+    QVERIFY2(!page.isNull(), "bars.png cannot be read as a picture");
     // Printer dots to pixels of the picture, from the top left of the printable area.
     const double scale = 150.0 / out.Resolution();
     const int margin = 75;  // half an inch
